A keypad key looks the same while a finger or mouse button holds it down, apart from the focus border, and the password edit shows only masked characters. Give each keypad key a clear held-down look, so users can see which key they hit.

`ButtonStyle` builds a style sheet with a base rule and a `:focus` rule, and nothing for the pressed state. Because the base rule fixes the background and a plain border, Qt no longer draws the native sunken button, so `background: %1` and `color: %2` stay in force while the key is held. The only cue is the 2px focus border, and that tells the user nothing when the key already has focus. Since pressing a key probably leaves the focus on it, typing the same digit twice is exactly the case with no visible response.

I add a `:pressed` rule to the same style sheet and pass its background as a third argument. Qt already tracks the held state of a `QPushButton`, so this needs no `pressed` and `released` handlers and no second style sheet to swap in. The rule sets only background and text color, while the `:focus` rule sets only the border, so a key that is both focused and held gets both effects.

Simply darkening each background by a fifth would be tempting, but the digit keys and X use `rgb(116,116,116)` text, which would become hard to read on a darker tone. I therefore choose clearly darker backgrounds and turn the text white while held. Today a held "5" keeps `rgb(162,200,234)` with grey text; with the new rule it shows `rgb(82,130,176)` with white text. A held X goes from `rgb(235,233,238)` to `rgb(116,116,116)`, and Del goes from `rgb(221,21,27)` to `rgb(150,12,17)` with its text still white.

If the pointer slides off a key before release, Qt clears the down state, so the normal colors return, which matches the fact that no click follows. A digit typed on a physical keyboard does not put a button into its down state by itself, so I expect no flash there; the focus border remains the cue. A test can call `setDown(true)` on a digit key, Del and X, grab each one, and compare a pixel inside the border with the held color, then check that `setDown(false)` restores the normal one.

@@ -42,11 +42,14 @@
 }
 
 // The focused key gets a thicker, darker border, so keyboard users can see which key is current.
-QString ButtonStyle(const char* background, const char* text) {
+// While a key is held down it shows white text on the pressed color, so a touch shows which key it
+// hit even when that key already had the focus.
+QString ButtonStyle(const char* background, const char* text, const char* pressed) {
   return QStringLiteral(
              "QPushButton { background: %1; color: %2; border: 1px solid #9A9A9A; }"
-             "QPushButton:focus { border: 2px solid #202020; }")
-      .arg(QLatin1String(background), QLatin1String(text));
+             "QPushButton:focus { border: 2px solid #202020; }"
+             "QPushButton:pressed { background: %3; color: white; }")
+      .arg(QLatin1String(background), QLatin1String(text), QLatin1String(pressed));
 }
 
 }  // namespace
@@ -60,13 +63,14 @@
   // minus kKeypadDigitZero. The digit labels 0 to 9 come from that difference.
   for (int id = kKeypadDigitZero; id <= kKeypadHide; ++id) {
     QString text = QString::number(id - kKeypadDigitZero);
-    QString style = ButtonStyle("rgb(162,200,234)", "rgb(116,116,116)");
+    // Each pressed color is darker than the key's own, dark enough for white text.
+    QString style = ButtonStyle("rgb(162,200,234)", "rgb(116,116,116)", "rgb(82,130,176)");
     if (id == kKeypadDelete) {
       text = QStringLiteral("Del");
-      style = ButtonStyle("rgb(221,21,27)", "white");
+      style = ButtonStyle("rgb(221,21,27)", "white", "rgb(150,12,17)");
     } else if (id == kKeypadHide) {
       text = QStringLiteral("X");
-      style = ButtonStyle("rgb(235,233,238)", "rgb(116,116,116)");
+      style = ButtonStyle("rgb(235,233,238)", "rgb(116,116,116)", "rgb(116,116,116)");
     }
     auto* button = new QPushButton(text, this);
     button->setFont(font);
